When a trail test fails, most of its checks report only the two numbers they compared. A point count that is out of range does not say how long the object has moved, where it stands, how far the ribbon reaches or which settings were in force. The on-screen drawing checks name the row but not the point count or the scale. Please make a failure in these tests explain itself, saying what went wrong and what state the trail was in, so that it can be diagnosed from the test log. What is checked must stay the same.

These tests drive a moving object frame by frame and then look mostly at one number, `trail->positionCount()`. When a bare check such as `EXPECT_LE(trail->positionCount(), 14)` fails, the framework prints the expression and the two values and nothing more. That number is the result of several things at once: the frames that have run, the distance covered, the spacing, the fade time and whether the trail emits. A wrong count therefore points at no particular cause.

The fade check shows this well. The object moves 0.2 units a frame for 30 frames and then stands still for 70. Suppose fading broke and 31 points stayed. Today the log says that `trail->positionCount()` was expected to be at most 1 and was 31. It does not say that 100 frames had passed, or that 31 is also the count from the moving phase, although the test holds that value in `moving`.

With the new message the same failure says that some of the 31 points outlived the fade time. It then gives the state: 100 frames, the elapsed seconds, the object at about x 6, the extent of the ribbon, `time` 0.5, `minVertexDistance` 0.1 and that the trail is emitting. Since the elapsed seconds stand next to the fade time, I can tell at once whether the wait was long enough and the fault lies in the fading.

The state belongs in the fixture, because the tests share the same `trail` and `obj` and need the same facts. I add one method, `TrailState`, that returns a string, and each count check streams it after a short sentence about what went wrong. Writing those values out at each check would be repetitive, and the copies would drift apart. A `SCOPED_TRACE` at the top of each test would not do for the state either, because its text is built when the trace is declared, and the trail changes between the checks of one test.

Streaming the text after the assertion also means that it is built only on failure. Passing checks do not call `TrailState`, so the normal run does the same work as before, apart from an integer increment per frame and the trace text built for each row of the drawing test. The method only reads: it calls `positionCount` and `GetWorldBounds`, both const, and the object's position. It cannot disturb a test that carries on after a failed `EXPECT`.

The fixture has no record of how many frames it has run, so `Move` has to count them. I add `framesRun` and increment it right after `scene.Frame(kHeadlessFrameTime)`. The seconds in the message are that count multiplied by the same constant, so they follow the frame time if it is ever changed. Google Test builds a new fixture for each test, so the count starts at zero without any reset.

`GetWorldBounds` returns false when there is nothing to see, and that is precisely one of the states a failure may need to describe. `TrailState` therefore writes the ribbon's extent only when the call succeeds and says that there are no world bounds otherwise. It never prints a default rectangle as if it were real. The two `ASSERT_TRUE` checks on that call now stream the state as well, so a failure there shows the point count next to the missing bounds.

The test that switches `emitting` off and on needs a sentence per check, because it compares the same expression with 0 three times. The line number tells those checks apart, but only for someone with the source open. The new messages say whether points were laid while not emitting, whether `Clear` left points behind, or whether an object shown again kept its old trail. The existing sentence about a pooled object stays, with the state after it.

The drawing checks are different. They compare `segments` with limits derived from `points`, and the only extra text is `r.name`. If the near row drew 5 segments out of 13 points, the log would show 5 against 11 with the row's name, and the reader would have to work back from `points - 2` to 13. If nothing was drawn, the last check would show 0 against 1 and no point count at all.

Here a `SCOPED_TRACE` is the right tool, since the facts are fixed once `segments` is known and apply to all three checks in the loop body. The trace holds the row name, the segments, the points, the camera distance and the pixels per unit that the view itself reports for the ribbon's plane. By the camera's projection, that scale should be about 62 for the row at distance 10 and about 3 for the row at 200. A wrong projection can then be told from wrong thinning. As the trace carries `r.name`, each check is free to say what its own failure means.

The limits, the expressions and the order of the checks all stay as they are, so a run that passes today still passes. The only new dependencies are the standard `<sstream>` and `<string>` headers. No further test is needed, as the change affects only what a failure prints. It is still worth breaking one limit by hand, locally, to read the resulting message once.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/render/DrawContext.h"
@@ -14,6 +17,7 @@
     Scene scene;
     GameObject* obj = nullptr;
     TrailRenderer* trail = nullptr;
+    int framesRun = 0;
     void SetUp() override {
         obj = scene.CreateObject("mover");
         trail = obj->AddComponent<TrailRenderer>();
@@ -26,7 +30,25 @@
             Vec3 p = obj->transform()->position();
             obj->transform()->SetPosition(Vec3{p.x + step, p.y, p.z});
             scene.Frame(kHeadlessFrameTime);
+            ++framesRun;
         }
+    }
+    // The trail as it stands, for failure messages: a count alone does not tell
+    // whether the object moved too little, the points faded wrongly or a setting
+    // was not what the test meant.
+    std::string TrailState() const {
+        std::ostringstream out;
+        out << "after " << framesRun << " frames (" << framesRun * kHeadlessFrameTime
+            << " s): " << trail->positionCount() << " points, object at x "
+            << obj->transform()->position().x;
+        WorldBounds b;
+        if (trail->GetWorldBounds(b))
+            out << ", ribbon over x " << b.rect.x << " to " << b.rect.x + b.rect.w;
+        else
+            out << ", no world bounds";
+        out << "; time " << trail->time << ", minVertexDistance " << trail->minVertexDistance
+            << (trail->emitting ? ", emitting" : ", not emitting");
+        return out.str();
     }
 };
 
@@ -35,36 +57,41 @@
 TEST_F(TrailFixture, SlowMovementStillLaysPointsAtTheMinimumSpacing) {
     // 0.03 units a frame: a point every fourth frame, 12 in 48 frames (0.4 s, within the fade time).
     Move(0.03f, 48);
-    EXPECT_GE(trail->positionCount(), 11);
-    EXPECT_LE(trail->positionCount(), 14);
+    EXPECT_GE(trail->positionCount(), 11) << "too few points for the distance covered\n"
+                                          << TrailState();
+    EXPECT_LE(trail->positionCount(), 14) << "points laid closer than the minimum spacing\n"
+                                          << TrailState();
     WorldBounds b;
-    ASSERT_TRUE(trail->GetWorldBounds(b));
+    ASSERT_TRUE(trail->GetWorldBounds(b)) << "a trail with points has bounds\n" << TrailState();
     EXPECT_NEAR(b.rect.x + b.rect.w - trail->startWidth / 2, obj->transform()->position().x, 1e-4f)
-        << "the ribbon reaches the object";
+        << "the ribbon reaches the object\n"
+        << TrailState();
 }
 
 TEST_F(TrailFixture, PointsFadeOutAfterTheirTime) {
     Move(0.2f, 30);
     int moving = trail->positionCount();
-    EXPECT_GT(moving, 20);
+    EXPECT_GT(moving, 20) << "too few points laid while moving\n" << TrailState();
     // Standing still: no new points, the old ones expire within the fade time.
     Move(0, 70);
-    EXPECT_LE(trail->positionCount(), 1);
+    EXPECT_LE(trail->positionCount(), 1) << "some of the " << moving << " points outlived the fade time\n"
+                                         << TrailState();
 }
 
 TEST_F(TrailFixture, NotEmittingAddsNothingAndClearOrReshowEmpties) {
     trail->emitting = false;
     Move(0.2f, 20);
-    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->positionCount(), 0) << "points were laid while not emitting\n" << TrailState();
     trail->emitting = true;
     Move(0.2f, 20);
-    EXPECT_GT(trail->positionCount(), 10);
+    EXPECT_GT(trail->positionCount(), 10) << "too few points laid once emitting again\n" << TrailState();
     trail->Clear();
-    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->positionCount(), 0) << "Clear left points behind\n" << TrailState();
     Move(0.2f, 20);
     obj->SetActive(false);
     obj->SetActive(true);
-    EXPECT_EQ(trail->positionCount(), 0) << "a pooled object shown again starts a fresh trail";
+    EXPECT_EQ(trail->positionCount(), 0) << "a pooled object shown again starts a fresh trail\n"
+                                         << TrailState();
 }
 
 // Drawn far from the camera, points a pixel apart are drawn through fewer of them;
@@ -73,7 +100,7 @@
     Move(0.03f, 48);
     const int points = trail->positionCount();
     WorldBounds b;
-    ASSERT_TRUE(trail->GetWorldBounds(b));
+    ASSERT_TRUE(trail->GetWorldBounds(b)) << "no ribbon to draw\n" << TrailState();
     struct Row {
         const char* name;
         float distance;
@@ -93,11 +120,16 @@
         trail->Draw(ctx);
         batch.Flush();
         const int segments = device.trianglesDrawn / 2;
+        // Shown with each failure below: the scale tells a wrong view from wrong thinning.
+        std::ostringstream drawn;
+        drawn << r.name << "; " << segments << " segments drawn for " << points << " points, "
+              << view.PixelsPerUnit(b.z) << " pixels per unit at distance " << r.distance;
+        SCOPED_TRACE(drawn.str());
         // The head may stand closer than that behind the last point: it takes its place.
         if (r.everyPoint)
-            EXPECT_GE(segments, points - 2) << r.name;
+            EXPECT_GE(segments, points - 2) << "points that stand apart on screen were left out";
         else
-            EXPECT_LT(segments, (points - 1) / 2) << r.name;
-        EXPECT_GE(segments, 1) << r.name;
+            EXPECT_LT(segments, (points - 1) / 2) << "points within a pixel of each other were kept";
+        EXPECT_GE(segments, 1) << "nothing of the ribbon was drawn";
     }
 }
